Two local backends can point at the same data directory. When one is removed along with its files, the other keeps listing the deleted files and counting their bytes, because its scan results date from before the removal. The same happens when a removal fails partway: the entry stays, but its lists still hold the files that are already gone.

After a removal has deleted files, the remaining entries on that data directory should show what is on disk, however each one writes the path. Removals that delete nothing should not cause a scan, and a failed removal must still raise its error.

remove_local_backend deletes the chosen classes of files, erases the entry and adjusts current_local_backend. It does not touch any other element of local_backends. Each LocalBackendConfig carries its own scan results, such as downloads_files and downloads_bytes, and these are filled by a scan, not read from disk on demand. If two entries name one data directory, both hold copies of the same names, and a deletion made through one entry leaves the other entry's copy stale.

Take two entries, "survey" at index 0 and "archive" at index 1, both with data directory /data/rec, and two recordings in the downloads folder. Each entry has two names in downloads_files. Removing index 0 with choices.downloads set deletes both recordings and erases "survey". Today "archive" moves to index 0 still holding two names and the old downloads_bytes, although the folder has no recordings left. With the change, "archive" is scanned again after the erase, so downloads_files should come out empty and the byte count should follow.

The failure path has the same gap. The fs::remove overload in use throws, and the exception leaves the function before the erase. If an entry has three downloads and the second cannot be removed, the first is already gone, yet the entry that stays still has three names. A second attempt copes with that, because scanned_files no longer finds the missing file, but anything that reads the lists or sizes directly gets the old picture. After the change the entry is scanned before the error travels on, and it should hold two names.

LocalBackendConfig already offers populate, which rescans the data directory, so I use that instead of taking the deleted names out of the other entries' vectors by hand. Pruning by hand would also mean correcting downloads_bytes, used_bytes, available_bytes and the totals of the other classes, and it would duplicate knowledge that belongs to the scan. A full scan costs more, but it only runs after an explicit removal that deleted something.

Deciding which entries share a directory needs more than comparing the data_directory strings. That member is kept as configured and may hold ${NAME} references, and one folder can also be written with a trailing slash or through a link. I therefore compare the results of data_path, which expands the references, with fs::equivalent, which asks the file system whether both paths lead to the same folder. The overload with an error code gives false when the lookup fails, so an entry whose directory is missing is passed over and cannot turn a successful removal into an exception.

One small function in the anonymous namespace can serve both outcomes. It takes the root path and the vector, and calls populate on every entry whose directory matches. After a successful removal the entry has already been erased, so only the others can match. After a failure the entry is still in the vector, so it matches itself and is refreshed together with the others. This avoids a list of indexes, which the erase would shift. The root path has to be copied out before the erase, because the backend reference is invalid afterwards.

The scan should run only if the disk has changed. fs::remove returns true when it deleted a file and false when the path was already gone, so I record a true result in a flag. If no class is chosen, or no scanned file still exists, the flag stays false and the other entries keep their scan results as they are. That keeps a plain removal from the list as cheap as it is now. The flag has to be declared outside the try block, because the handler needs to know whether anything went before the failure.

The handler catches fs::filesystem_error, rescans if the flag is set, and uses a bare throw, so the caller receives the same exception as today. On the success path I put the scan last, after current_local_backend has been adjusted, so the list and the active index already agree when the scan starts.

One effect deserves attention: populate disables a backend with a warning when one of its folders cannot be read. A remaining entry on the shared directory can therefore become disabled at the moment of the removal. That is the normal result of a scan, so I accept it here. It still has to be checked that populate replaces the old lists instead of appending to them, though its role as a rescan makes that probable.

Tests should create two entries on one temporary directory, remove one with downloads chosen, and expect the survivor's downloads_files to be empty. A variant should reach the directory through a link, to pin the comparison by folder and not by text. Another should put a made-up name in the survivor's list, remove the first entry without choosing any class, and expect that name to remain. For the failure path, a file that cannot be removed after another one was deleted should still raise the error, and the kept entry should list only what is left.

@@ -3,7 +3,9 @@
  * Adding does not run the checks, so a caller has to call check_new_local_backend first. Removal
  * works through the chosen file classes one by one: scanned_files turns the bare names of the last
  * scan into paths that exist as regular files now, those are deleted, and the list entry goes
- * last. The last scan only supplies candidates; the disk decides what is returned.
+ * last. The last scan only supplies candidates; the disk decides what is returned. Once files have
+ * been deleted, the entries left in the list that use the same data directory are scanned again, so
+ * that their file names and sizes match the disk.
  */
 #include "server/gui/local_backend_edits.h"
 
@@ -59,6 +61,17 @@
             folders.push_back(it->path());
     }
     return folders;
+}
+
+// Scans again every entry whose data directory is the folder `root`.
+void rescan_entries_at(const fs::path& root, std::vector<LocalBackendConfig>& backends) {
+    for (auto& backend : backends) {
+        std::error_code error;
+        // Compares the folders and not the text, since one folder can be written in several ways:
+        // through a link, with a trailing slash or with a ${NAME} reference. A failed lookup, as
+        // for a missing directory, gives false and the entry is passed over.
+        if (fs::equivalent(root, backend.data_path(), error)) backend.populate();
+    }
 }
 
 const char* class_name(BackendFileClass file_class) {
@@ -145,25 +158,41 @@
     if (index >= backends.size()) return;
     // A reference into the vector, valid only until the erase below.
     const LocalBackendConfig& backend = backends[index];
+    // Copied here because it is still needed after the erase.
+    const fs::path root = backend.data_path();
     const std::pair<bool, BackendFileClass> classes[] = {
         {choices.downloads, BackendFileClass::downloads},
         {choices.public_files, BackendFileClass::public_files},
         {choices.prep, BackendFileClass::prep},
         {choices.tags, BackendFileClass::tags},
     };
-    for (const auto& [chosen, file_class] : classes) {
-        if (!chosen) continue;
-        const std::vector<fs::path> files = scanned_files(backend, file_class);
-        logger.debug("Deleting {} {} files", files.size(), class_name(file_class));
-        // This overload throws on failure, which leaves the function before the erase. Files
-        // deleted up to then stay deleted, and a second attempt skips them because scanned_files
-        // no longer finds them.
-        for (const auto& file : files) fs::remove(file);  // gone already: passed over
+    // Set once a file has really been deleted. Until then the disk is unchanged and the scan
+    // results of the other entries still hold.
+    bool deleted = false;
+    try {
+        for (const auto& [chosen, file_class] : classes) {
+            if (!chosen) continue;
+            const std::vector<fs::path> files = scanned_files(backend, file_class);
+            logger.debug("Deleting {} {} files", files.size(), class_name(file_class));
+            // This overload throws on failure, which leaves the function before the erase. Files
+            // deleted up to then stay deleted, and a second attempt skips them because
+            // scanned_files no longer finds them.
+            for (const auto& file : files)
+                if (fs::remove(file)) deleted = true;  // false when gone already: passed over
+        }
+    } catch (const fs::filesystem_error&) {
+        // The entry stays in the list, so it is scanned again together with the others that use
+        // its directory. The caller still gets the error.
+        if (deleted) rescan_entries_at(root, backends);
+        throw;
     }
     backends.erase(backends.begin() + static_cast<std::ptrdiff_t>(index));
     // Entries behind the erased one move down by one: with 3 active and 1 removed, the same
     // backend is now at 2. The comparison is signed, so a negative index is left as it is.
     if (static_cast<int>(index) < config.server.current_local_backend) --config.server.current_local_backend;
+    // Comes last, when the list and the active index agree again. The removed entry is no longer in
+    // the list, so only others with the same directory are scanned.
+    if (deleted) rescan_entries_at(root, backends);
 }
 
 }  // namespace telmora
